Converting an 8-bit picture to 4 bits can lose colours even when there is no need to. A picture that uses 16 or fewer different colours fits a 16-colour palette completely, yet Convert8BitRGBTo4BitRGB may still average two close colours into one entry, so icons and line art come out slightly altered.

Such a picture should keep each of its used colours exactly. Pictures whose colours already survive the reduction should give the same palette and indexes as today, and so should pictures with more than 16 used colours. The progress callback should be called as often as it is now.

Convert8BitRGBTo4BitRGB builds one WeightedColor item per used palette index and hands the items to VarianceSplitter at k16Colors.depth, which is 4. It then asks the tree for the new index of each item and rewrites the pixels through that table. Nothing in this path asks how many different colours there are, so a picture with six colours goes through the same averaging as one with two hundred.

The loss comes from the shape of the tree. Each part is split at the mean of one channel, and a leaf gets the mean colour of whatever reaches depth 4. A tree of depth 4 has room for 16 leaves, but only when the splits are balanced. When one bright outlier after another is cut off, the remaining dark colours reach the last level together and are averaged, while other branches stay empty.

A small example shows it. Take six greys, 0, 1, 2, 10, 50 and 255, at old indexes 0 to 5, with one pixel each. The first mean is 53, which separates 255. The next is 12, which separates 50, then 3 separates 10, and then 1 separates 2. That uses up all four levels, so greys 0 and 1 share a leaf whose mean of 0.5 rounds to even, which is 0. The present lines therefore produce five colours, and the pixel with grey 1 turns into grey 0, although 16 entries are available.

The remedy is to collect the used colours directly when there are at most 16 different ones, give each its own entry, and use that palette when the tree would merge some of them. For the six greys, the new table holds 0, 1, 2, 10, 50 and 255 at entries 0 to 5, and each pixel keeps its grey value. The collection stops as soon as it meets a seventeenth different colour, in which case the tree's answer stands.

I could take the direct palette whenever the colours fit, but that would reorder palettes that are already exact. Take greys 0, 85, 170 and 255 with one pixel each: the tree separates all four, and because the splitter visits the upper part first, 255 gets index 0 and 0 gets index 3. Listing them in old index order would reverse that for no benefit. So I compare first and replace the tree's result only when two different colours share a new index. A leaf that holds a single colour has that colour as its mean, so a tree without such a merge is already lossless.

A deeper tree would be another way to separate up to 16 colours, because every split of differing colours separates at least one of them. It would, however, report progress for far more leaves than the 16 that callers of a 4-bit conversion are promised. I would have to silence the callback and imitate its calls by hand. Running the normal split in every case keeps the 16 calls without any special treatment, and the extra work covers at most 256 items.

The direct palette can still travel in a PaletteTree, because WriteIndexes needs the tree only for CopyColorsTo. AddLeaf appends the next palette colour, so adding leaves in order makes the position of a colour its index. Such a tree has no splits and must not be asked for IndexOf, which is why the new indexes are stored beside it. I keep the two together in one small struct so that a palette cannot be paired with the wrong index table. The remark in WriteIndexes about the tree's own indexes should also say that they are the positions of its leaves.

The order of operations matters. VarianceSplitter partitions the items in place, so after the split they no longer follow the old indexes. The used colours therefore have to be collected before the split, which makes the order of the direct palette predictable. The check for merges runs afterwards and does not depend on order, since each item carries its old index in key.

Duplicate table entries need care as well. Two old indexes with the same colour are two items, but they count as one colour, both for the limit of 16 and when looking for a merge. They also keep sharing one new index, as the existing comment promises. The comparison uses blue, green and red only, because ToTriple already drops the reserved byte. Old indexes that no pixel uses never become items, so a full 256-entry table does not prevent a picture with few used colours from being kept.

Tests should pin the six greys with all of them surviving, and the four evenly spaced greys with the palette and indexes that the tree gives today. A picture with exactly 16 different colours that the tree would merge should come out unchanged in colour, while one with 17 should match the present result. One case should use duplicate table entries, and another should count 16 progress calls when the direct palette is taken. The 24-bit conversions are not touched, since the Low method averages histogram cells by design.

@@ -1,6 +1,9 @@
 // Reductions to a computed palette of 256 or 16 colours: 24-bit pictures by
 // the Low method (the means of a 5-6-5 colour histogram) or the High method
-// (every pixel), 8-bit pictures from their used colours.
+// (every pixel), 8-bit pictures from their used colours, which stay exact
+// when there are no more than 16 different ones.
+#include <optional>
+
 #include "PixelLimits.h"
 #include "ZdDIBConvert.h"
 #include "ZdDIBConvertRows.h"
@@ -35,7 +38,7 @@
                                             SetPackedIndex(out, x, size.bitCount, indexes[static_cast<std::size_t>(x)]);
                                     });
     // The result's colour table comes from the tree, so the indexes written above must be the
-    // tree's own.
+    // positions of its leaves in the order in which they were added.
     tree.CopyColorsTo(result);
     return result;
 }
@@ -140,6 +143,53 @@
     });
 }
 
+// ---------------------------------------------------------------- 8 to 4 bits
+
+// The palette of a 4-bit result and the new index of each old one; old
+// indexes that no pixel uses keep 0.
+struct IndexReduction {
+    PaletteTree tree;
+    std::array<std::uint8_t, kMaxColors> newIndexes{};
+};
+
+bool SameColor(const RgbTriple& a, const RgbTriple& b) {
+    return a.rgbtBlue == b.rgbtBlue && a.rgbtGreen == b.rgbtGreen && a.rgbtRed == b.rgbtRed;
+}
+
+// Whether two items of different colours share a new index.
+bool MergesColors(const std::vector<WeightedColor>& items, const IndexReduction& reduction) {
+    // The first colour met at each new index.
+    std::array<const RgbTriple*, kMaxColors> colorAt{};
+    for (const WeightedColor& item : items) {
+        const RgbTriple*& color = colorAt[reduction.newIndexes[item.key]];
+        if (color == nullptr)
+            color = &item.color;
+        else if (!SameColor(*color, item.color))
+            return true;
+    }
+    return false;
+}
+
+// A palette with every different colour of the items once, in item order;
+// nothing when they do not fit into 16 entries.
+std::optional<IndexReduction> KeepColors(const std::vector<WeightedColor>& items) {
+    constexpr std::size_t kMaxKept = std::size_t{1} << k16Colors.bitCount;
+    // The tree has leaves only: it carries the colours and is never searched.
+    IndexReduction exact{PaletteTree(k16Colors.depth)};
+    std::vector<RgbTriple> colors;
+    for (const WeightedColor& item : items) {
+        std::size_t index = 0;
+        while (index < colors.size() && !SameColor(colors[index], item.color)) ++index;
+        if (index == colors.size()) {
+            if (index == kMaxKept) return std::nullopt;
+            colors.push_back(item.color);
+            exact.tree.AddLeaf(RgbQuad{item.color.rgbtBlue, item.color.rgbtGreen, item.color.rgbtRed, 0});
+        }
+        exact.newIndexes[item.key] = static_cast<std::uint8_t>(index);
+    }
+    return exact;
+}
+
 }  // namespace
 
 // The four 24-bit entry points differ only in method, Low or High, and in palette size.
@@ -161,6 +211,7 @@
     return ReduceHigh(source, useMapping, progress, k16Colors, "ConvertTrueColorTo4BitRGBHigh");
 }
 
+// Up to 16 different used colours are kept exactly; more are reduced by the Low rule.
 TZdDIBInfo Convert8BitRGBTo4BitRGB(const TZdDIBInfo& source, bool useMapping, const ConversionProgress& progress) {
     constexpr const char* step = "Convert8BitRGBTo4BitRGB";
     // Only uncompressed 8-bit input; the chain expands 8BitRLE before this step.
@@ -179,15 +230,18 @@
     for (int index = 0; index < kMaxColors; ++index)
         if (counts[index] != 0)
             items.push_back(WeightedColor{ToTriple(source.Colors[index]), static_cast<std::uint16_t>(index), counts[index]});
-    const PaletteTree tree =
-        VarianceSplitter<WeightedColor>(k16Colors.depth, SplitRule::Low, progress).Split(items.data(), items.data() + items.size());
-
-    std::array<std::uint8_t, kMaxColors> newIndexes{};
-    // Unused old indexes keep 0; no pixel reads them.
-    for (const WeightedColor& item : items) newIndexes[item.key] = tree.IndexOf(item.color);
-    return WriteIndexes(source, rows, k16Colors, tree, useMapping, step, [&](const std::uint8_t* in, std::uint8_t* indexes) {
+    // Collected before the split, which reorders the items.
+    const std::optional<IndexReduction> exact = KeepColors(items);
+    IndexReduction reduction{
+        VarianceSplitter<WeightedColor>(k16Colors.depth, SplitRule::Low, progress).Split(items.data(), items.data() + items.size())};
+    for (const WeightedColor& item : items) reduction.newIndexes[item.key] = reduction.tree.IndexOf(item.color);
+    // An unbalanced tree can average colours although all of them would fit. A tree that keeps
+    // them apart is exact already, and its palette order stands.
+    if (exact && MergesColors(items, reduction)) reduction = *exact;
+
+    return WriteIndexes(source, rows, k16Colors, reduction.tree, useMapping, step, [&](const std::uint8_t* in, std::uint8_t* indexes) {
         // Each old index maps straight to its new one, with no search per pixel.
-        for (std::int64_t x = 0; x < rows.width; ++x) indexes[x] = newIndexes[in[x]];
+        for (std::int64_t x = 0; x < rows.width; ++x) indexes[x] = reduction.newIndexes[in[x]];
     });
 }
 
